When the loader's output differs between the older system and this one, the digests tell us only which phase and speaker went wrong, and a phase can span 1500 buffers. We need to find the exact buffer, and then the exact samples, without patching the loader by hand.

Let the loader optionally take a file path after CONFIG_DIR and record each buffer there: what the plug-in was given and what it returned. Optionally list one chosen buffer's samples too. Runs without the extra arguments must behave as today. Bad arguments or an incomplete record must give a message and a non-zero status.

The loader exists so that two runs on two systems can be compared byte for byte. That works well for answering whether something differs, but poorly for answering where. Every output byte of a speaker goes into the one running value `Speaker::digest`, through `absorb()`, and nothing in the buffer loop of `play` writes anything about a single buffer.

The digest is therefore only useful after a whole call to `play`. The loop over `speakers` that follows the buffer loop probably prints it there. For a call such as `play(1500, "speaker 3 ignored")`, one wrong sample in any of 1500 buffers gives the same symptom: a different number at the end of the phase. Because the digest carries on into the next call, the later phase disagrees as well, even if its own samples are all equal.

Suppose speaker 2's output differs by one step in a single sample in the middle of that phase. Today the two runs show different digests for speaker 2 from that phase on, and that is all I learn. With a per-buffer record, the two files differ in exactly one line for that speaker, and the line carries the buffer number. If the number is 1720, a second run with `2 1720` as the last arguments lists that buffer's samples, and comparing the two files shows the frame and channel.

I want the record in a separate file and not on stdout. The header comment says that the two outputs must be byte-identical, and stdout is what gets compared. Extra lines there would change the output for whoever compares it now, and would bury the short summary under one line per buffer and speaker. With a separate file, stdout carries the same text whether or not a record is requested, as long as the record itself succeeds.

A simpler alternative is to print the running digest after every buffer. It would find the first difference, but every line after it would differ too, so I could not tell a single glitch from a lasting drift. A fresh digest per buffer answers that. The running digest stays as it is for the summary, because its value is part of the compared output.

To have both, the byte mixing has to be usable with a starting value other than the speaker's own digest. I move the loop of `absorb()` into a free function, `digestSamples()`, which takes the digest so far and returns the new one. `absorb()` passes its current digest, so the order of the bytes, low before high, and both constants stay the same, and so does the result. The start value gets a name, `kDigestStart`, since it now has two users.

The input matters as much as the output. The samples fed in are meant to be equal on both systems, but that is an assumption about this program as built by two compilers. If the input digests differ, the fault lies in the loader and not in the plug-in. The plug-in rewrites the buffer in place, so the input has to be copied before the `voice` call. I make that copy only when a trace is open, so an ordinary run does no extra work per buffer beyond two null checks.

I also record the peak of input and output. A digest says that two buffers differ but not how, while two peaks give a first idea of the gain applied. The absolute value is taken on an `int`: a buffer holding -32768 and 100 has peak 32768, which a `short` could not hold.

The buffer number can be `frameIndex / kFrames`. `frameIndex` is declared outside the lambda and grows by `kFrames` per round, so the number starts at 0 and runs on across phases. It therefore names one buffer of the session without the phase. I still write a heading line at the start of each phase, so that the file can be read next to the summary. In the sample list, the position follows from the interleaving: in a stereo buffer, index 5 is frame 2, channel 1.

For the command line I stay with positional arguments, as the program has now: `TRACE_FILE`, and after it `SPEAKER` and `BUFFER` together. Today `argc != 3` rejects everything but two arguments, so a call with a third one prints the usage text and returns 2. Under the new condition `argc` may be 3, 4 or 6. With 4, the session runs and the file is written. With 5, a speaker without a buffer, the usage text and status 2 remain. The usage text itself grows by the new arguments.

`SPEAKER` and `BUFFER` must consist of digits alone, so `-1`, `2x` and an empty string are refused with status 2 before anything is opened. I do not check the range at that point, because that would mean a second copy of the session's length, which could go stale when a phase changes. Instead, the trace remembers whether the chosen buffer ever came by. If it did not, for instance with speaker 9, the loader says so at the end and returns 1. A number too large for `long` is clamped by `strtol` and ends the same way.

A truncated trace is worse than none, because a full disk would look like a difference between the systems. So a file that cannot be opened ends the run with status 1 before any library is loaded, and write errors are checked when the file is closed. I close it after the last `play` and before `ts3plugin_shutdown`, so that a shutdown that crashes or hangs does not take the record with it.

If closing reports a failure, the plug-in should still be shut down properly, since leaving `main` with it running could cause trouble of its own. I keep the result, go through shutdown and `dlclose`, and return 1 only then. Such a run stops before the saved file is read, so its stdout is shorter, but the message on stderr and the status make clear that it is not a run to compare. The comment on the status values needs to mention the trace as well.

Checking this means comparing stdout of a run with two arguments before and after: it should be identical, digests included. Stdout of a run with a trace should match it too. Two traces from the same system should be equal, provided that the plug-in is deterministic and starts from the same saved settings. A run with `2 0` should list the samples of speaker 2's first buffer, with channels 0 and 1 alternating, and a speaker that does not exist should give status 1.

@@ -2,7 +2,10 @@
 // comes back (identity, menus, notices, every output sample's digest, the saved file) to stdout. Built
 // and run on an older system and on this one, the two outputs must be byte-identical. Only the C++
 // standard library and libdl: it must build with the older system's own compiler.
-//   older_system_loader PLUGIN.so CONFIG_DIR
+//   older_system_loader PLUGIN.so CONFIG_DIR [TRACE_FILE [SPEAKER BUFFER]]
+// To find where two outputs part, TRACE_FILE receives a line for every buffer of every speaker, with
+// digest and peak of what went in and what came out. Buffers count from 0 through the whole session.
+// SPEAKER and BUFFER choose one buffer whose samples are listed there too. Stdout stays the same.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -72,6 +75,47 @@
         std::exit(1);
     }
     return reinterpret_cast<T>(symbol);
+}
+
+// Accepts digits alone: a sign, a blank, a stray character or an empty text is refused. A number too
+// large for long becomes the largest long, which no speaker or buffer reaches.
+bool parseNumber(const char* text, long& number)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+// Carries an FNV-1a digest on over the samples; kDigestStart begins a new one.
+std::uint64_t digestSamples(std::uint64_t digest, const std::vector<short>& samples)
+{
+    for (const short sample : samples) {
+        // Split into low and high byte by value, which keeps the digest independent of the
+        // machine's byte order.
+        const unsigned short bits = static_cast<unsigned short>(sample);
+        for (const unsigned char byte : {static_cast<unsigned char>(bits & 0xff), static_cast<unsigned char>(bits >> 8)}) {
+            digest = (digest ^ byte) * 1099511628211ull;
+        }
+    }
+    return digest;
+}
+
+int peakOf(const std::vector<short>& samples)
+{
+    int peak = 0;
+    for (const short sample : samples) {
+        // Taken as int, because 32768, the size of the lowest sample, does not fit a short.
+        const int size = std::abs(int(sample));
+        if (size > peak) {
+            peak = size;
+        }
+    }
+    return peak;
 }
 
 // A speaker's voice from integers only, so that both systems feed the same samples: a triangle
@@ -83,7 +127,7 @@
     // The generator's state, seeded per speaker and carried from buffer to buffer; skipping or
     // repeating a fill() changes all later samples.
     std::uint32_t noise;
-    std::uint64_t digest = 1469598103934665603ull;  // FNV-1a of every output byte
+    std::uint64_t digest = kDigestStart;  // FNV-1a of every output byte
 
     void fill(std::vector<short>& buffer, long frameIndex)
     {
@@ -116,16 +160,63 @@
             }
         }
     }
-    void absorb(const std::vector<short>& buffer)
+    void absorb(const std::vector<short>& buffer) { digest = digestSamples(digest, buffer); }
+};
+
+// The optional record of single buffers. It has a file of its own, so that stdout remains the text
+// that is compared between the systems.
+struct Trace {
+    FILE* file = nullptr;  // stays null when no trace is asked for
+    // The buffer whose samples are listed; -1 matches none.
+    long sampledSpeaker = -1;
+    long sampledBuffer = -1;
+    bool samplesWritten = false;
+
+    void beginPhase(const char* phase)
     {
-        for (const short sample : buffer) {
-            // Split into low and high byte by value, which keeps the digest independent of the
-            // machine's byte order.
-            const unsigned short bits = static_cast<unsigned short>(sample);
-            for (const unsigned char byte : {static_cast<unsigned char>(bits & 0xff), static_cast<unsigned char>(bits >> 8)}) {
-                digest = (digest ^ byte) * 1099511628211ull;
-            }
-        }
+        if (file != nullptr) {
+            std::fprintf(file, "phase %s\n", phase);
+        }
+    }
+    // Needs an open file. Each digest covers this buffer alone, so a passing difference shows in
+    // one line and a lasting one in all that follow. Differing input means that the loader itself
+    // is at fault, not the plug-in.
+    void record(const Speaker& speaker, long bufferIndex, const std::vector<short>& input,
+                const std::vector<short>& output)
+    {
+        std::fprintf(file, "buffer %ld speaker %u in %016llx peak %d out %016llx peak %d\n", bufferIndex,
+                     unsigned(speaker.id), static_cast<unsigned long long>(digestSamples(kDigestStart, input)),
+                     peakOf(input), static_cast<unsigned long long>(digestSamples(kDigestStart, output)),
+                     peakOf(output));
+        if (long(speaker.id) != sampledSpeaker || bufferIndex != sampledBuffer) {
+            return;
+        }
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            std::fprintf(file, "  frame %d channel %d in %d out %d\n", int(i) / speaker.channels,
+                         int(i) % speaker.channels, int(input[i]), int(output[i]));
+        }
+        samplesWritten = true;
+    }
+    // Closes the file. False, after a message, if the trace lacks something that was asked for: a
+    // cut trace would look like a difference between the systems.
+    bool finish()
+    {
+        if (file == nullptr) {
+            return true;
+        }
+        const bool writeFailed = std::ferror(file) != 0;
+        const bool closeFailed = std::fclose(file) != 0;
+        file = nullptr;
+        if (writeFailed || closeFailed) {
+            std::fprintf(stderr, "older_system_loader: the trace file is incomplete\n");
+            return false;
+        }
+        if (sampledBuffer >= 0 && !samplesWritten) {
+            std::fprintf(stderr, "older_system_loader: the session has no buffer %ld of speaker %ld\n", sampledBuffer,
+                         sampledSpeaker);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -133,12 +224,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: older_system_loader PLUGIN.so CONFIG_DIR\n");
-        // Status 2 marks wrong usage; 1 marks a library or entry point that could not be loaded.
+    if (argc != 3 && argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: older_system_loader PLUGIN.so CONFIG_DIR [TRACE_FILE [SPEAKER BUFFER]]\n");
+        // Status 2 marks wrong usage; 1 marks a library or entry point that could not be loaded,
+        // or a trace that could not be written in full.
         return 2;
     }
     configDirectory = argv[2];
+    Trace trace;
+    if (argc == 6 && !(parseNumber(argv[4], trace.sampledSpeaker) && parseNumber(argv[5], trace.sampledBuffer))) {
+        std::fprintf(stderr, "older_system_loader: SPEAKER and BUFFER must be whole numbers\n");
+        return 2;
+    }
+    if (argc >= 4) {
+        trace.file = std::fopen(argv[3], "wb");
+        if (trace.file == nullptr) {
+            std::fprintf(stderr, "older_system_loader: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     // The client has its Qt loaded before any plug-in, and the plug-in takes Qt's symbols from it.
     if (dlopen("libQt5Widgets.so.5", RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         std::fprintf(stderr, "older_system_loader: %s\n", dlerror());
@@ -203,16 +307,24 @@
     // Mono and stereo, from very quiet to near full scale, each with its own noise seed.
     std::vector<Speaker> speakers = {{1, 1, 900, 1u}, {2, 2, 26000, 2u}, {3, 1, 12000, 3u}, {4, 2, 300, 4u}};
     std::vector<short> buffer;
+    std::vector<short> input;  // what the plug-in was given; filled only for the trace
     long frameIndex = 0;
     auto play = [&](int buffers, const char* phase) {
+        trace.beginPhase(phase);
         // Time moves on after all four speakers have had their buffer, and it continues from one
         // phase to the next.
         for (int n = 0; n < buffers; ++n, frameIndex += kFrames) {
             for (Speaker& speaker : speakers) {
                 speaker.fill(buffer, frameIndex);
+                if (trace.file != nullptr) {
+                    input = buffer;
+                }
                 voice(kConnection, speaker.id, buffer.data(), kFrames, speaker.channels);
                 // The plug-in has rewritten the buffer in place, so this digests its output.
                 speaker.absorb(buffer);
+                if (trace.file != nullptr) {
+                    trace.record(speaker, frameIndex / kFrames, input, buffer);
+                }
             }
         }
         for (const Speaker& speaker : speakers) {
@@ -235,10 +347,15 @@
     play(1500, "speaker 3 ignored");
     menu(kConnection, PLUGIN_MENU_TYPE_CLIENT, MENU_ID_TOGGLE_IGNORE, 3);
     play(500, "speaker 3 levelled again");
+    // Closed before the shutdown, so that one that crashes or hangs does not cost the trace.
+    const bool traceComplete = trace.finish();
     entry<void (*)()>(plugin, "ts3plugin_shutdown")();
     // Printed after the call, so a shutdown that crashes or hangs leaves this line out.
     std::printf("shutdown: returned\n");
     dlclose(plugin);
+    if (!traceComplete) {
+        return 1;
+    }
 
     const std::string saved = configDirectory + "/Calmvoice.ini";
     FILE* file = std::fopen(saved.c_str(), "rb");
